Several checks on how a duel ends let wrong results through. A stamp button that does not belong on the result screen goes unnoticed, and a missing advanced stamp crashes the test instead of failing it. With two stamps to reveal, nobody checks where the first wheel stops. A wheel that never finishes is not reported as such. With an odd goods list, any result layer is accepted, win or loss. The stamp request is tried with a single stamp. Please make these tests fail clearly in such cases, keeping everything they already verify.

The tests around the end of a duel look thorough, but several of them state more in their comments than their checks enforce. The cause is the same in each place: a check covers the expected item and ignores what else could be there, or a helper returns a number that its caller drops. The game code does not need to change for this, so I keep the work to the checks themselves.

The table of result screens is the clearest case. Its loop goes through the stamps that a row expects as buttons and looks each one up by tag. For a row with an empty button list the loop body never runs. If a result with nothing won showed a button for stamp 3, that loop would make no check at all. For the row that expects 3, a second button for stamp 4 would pass as well.

I therefore compare the whole set. A small helper, `stampButtons`, walks the panel's children, keeps the tag of every `Button`, sorts the tags and returns them. For an expected empty list and a stray button 3, the present loop passes, while the new comparison sees `{3}` against an empty list and fails. For a correct push with stamps 3 and 4 it sees `{3, 4}` on both sides and passes, just as the lookups do today.

This relies on the panel holding no `Button` other than the stamps. The result layer's contract describes ordinary and lost stamps as buttons plus one button that leads back, and the table already finds that button as a direct child of the result layer rather than of the panel. I sort the tags because the helper should report which stamps are there, not the order in which the panel draws them.

The same loop has a plain bug for the advanced stamps. It uses `EXPECT_NE` on the looked-up sprite and then calls `sprite->getPositionY()` a few lines later. `EXPECT_NE` records a failure but lets the test go on, so a missing picture ends in a null dereference and the run crashes. Turning that check into `ASSERT_NE` stops the test at the real cause. The remaining rows are then skipped, which is already what happens when the result or its panel is missing.

The stamp button test has a gap of a different kind. It shows one lost stamp, taps it and expects request 87 with `No` 3. If the screen always sent the first stamp of the push, that test would still pass. I add a case with stamps 3 and 5 that taps 5 and expects `No` 5. Code that sends the first stamp would give 3 there and fail.

I make that a separate test instead of a loop over two taps. The first tap leaves a request open and the wait overlay up, and a second tap in the same test would depend on how the game handles that state, which is not the question here. The new test waits the same 1.5 s as the existing one, so the loss banner is at rest before the finger comes down.

In the roulette fixture, `spin` steps the clock until the wheel has finished or 1800 steps have passed, and returns the tick count. Its comment says that the count then fails the caller's check. That holds where the count is compared, but the test with two stamps and the table of odd goods lists both call `spin` and discard the result. There a stuck wheel shows up later as a less direct failure, for example as a wheel that is still up. The helper should report it itself, so I add an `EXPECT_TRUE` on `isFinished()` and correct the comment.

Finishing is only half of the matter, because the wheel also has to stop in the right place. In the two-stamp test, the first wheel's target stamp is checked before the spin, but nothing looks at where its highlight ends. A first wheel that stops on some other stamp and then hands over to the second wheel passes today. Only the second wheel's landing is verified.

I put the landing checks into `spinTo`, used by both of those tests. It checks the target stamp and that there is a target slot, runs the spin, and then expects 48 plus the target slot as the tick count, the highlight on that slot, and the wanted stamp under it. For a target on slot 7 that means 55 ticks; a wheel resting on slot 8 would now fail for stamp 4 as it does for stamp 9. I do not put this into `spin` itself, because a test may force a spin length that has nothing to do with the chosen target slot.

The check on the highlight before the first wheel turns is also too weak. It expects that the highlight is not both visible and past tick 0. A hidden highlight satisfies this at any tick count, and a visible one satisfies it at tick 0 without anyone looking at its slot. No clock step has run between the push and this line, so the exact expectation is tick 0 and highlight slot 0, which the wheel reports before its first step. Tick 0 implies the old condition, so nothing is lost.

The table of odd goods lists ends by asking only that some node carries the result tag. A loss shown as a win would pass. Each row now states whether it is a win, and the test compares that with `getbWin()`. For the row with lost stamp 5 and an empty list, the result must be a loss whose only stamp button is 5. For the row with only `addScore`, it must be a win.

I stop short of asking for a button in the row with stamp 14. Whether the records have a picture for that number still has to be checked, and a stamp without one is probably left out. In the row without a stamp I allow a wheel layer to be absent or present, since its brief existence is not what matters. If there is one, its target slot must be 0, which is the value the wheel documents for the case where nothing spins.

The two-stamp result gets the same exact comparison, `{4, 9}`, in place of two lookups that only asked for some node under each tag. That covers both old lookups and also requires them to be buttons with no extra stamp beside them. The new and sharpened checks follow the documented behaviour of the wheel and the result layer, so they should hold on both screen sizes with the program as it is.

@@ -10,6 +10,20 @@
 using namespace pvptest;
 
 namespace {
+
+// The numbers of the stamps a result shows as buttons, in rising order. The panel has no Button
+// besides the stamps: the way back hangs on the result layer itself. Comparing the whole list also
+// finds a stamp that should not be there, which a lookup by tag cannot do.
+std::vector<int> stampButtons(const CLPvpSuccLayer& result)
+{
+    std::vector<int> numbers;
+    for (engine::Node* child : result.getPanel()->getChildren()) {
+        if (dynamic_cast<Button*>(child))
+            numbers.push_back(child->getTag());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Checks how a duel ends, along two paths. DuelResult calls EndPvping on a new duel itself and
 // reads the result layer it leaves, so no wheel comes in between. Roulette delivers the same push
@@ -69,11 +83,13 @@
         EXPECT_EQ(result->getbWin(), c.win);
         EXPECT_EQ(result->getsWinText(), c.text);
         ASSERT_NE(result->getPanel(), nullptr);
-        for (int no : c.buttons)
-            EXPECT_NE(dynamic_cast<Button*>(result->getPanel()->getChildByTag(no)), nullptr) << no;
+        // The exact set, so that the rows without buttons are checked too: a stamp shown there
+        // would be one that nobody won or lost.
+        EXPECT_EQ(stampButtons(*result), c.buttons);
         for (int no : c.sprites) {
             engine::Node* sprite = result->getPanel()->getChildByTag(no);
-            EXPECT_NE(sprite, nullptr) << no;
+            // Fatal, because the position is read from the picture below.
+            ASSERT_NE(sprite, nullptr) << no;
             // The failed cast is the point: a stamp from "gold" must not be a Button, unlike the
             // stamps from "yh" and "lost".
             EXPECT_EQ(dynamic_cast<Button*>(sprite), nullptr) << no;
@@ -167,6 +183,23 @@
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0]["No"].asInt(), 3);
     EXPECT_TRUE(waitShown());
+}
+
+// A single stamp cannot show whether the request names the stamp under the finger or simply the
+// first one of the push. Here the second of two is tapped.
+TEST_P(DuelResult, WithTwoStampsTheRequestNamesTheTappedOne)
+{
+    CLPvpSuccLayer* result = showResult(fieldsOf({{"lost", ints({3, 5})}}));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(stampButtons(*result), std::vector<int>({3, 5}));
+    answered();
+    sent.clear();
+    // As with one stamp: the loss banner is at rest before the tap.
+    advance(1.5f);
+    tapButton(result->getPanel()->getChildByTag(5));
+    const std::vector<Json::Value> asks = sent.of(87);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0]["No"].asInt(), 5);
 }
 
 TEST_P(DuelResult, TheReturnButtonAsksForTheHallsAndTheirReplyBuildsANewLobby)
@@ -215,14 +248,28 @@
     {
         return duel() ? dynamic_cast<RouletteLayer*>(duel()->getChildByTag(CLPvpingLayer::kRouletteTag)) : nullptr;
     }
-    // Runs the wheel until it has finished (30 s at most); the number of highlight steps seen.
+    // Runs the wheel until it has finished (30 s at most); the number of highlight steps seen. A
+    // wheel that is still turning then is a failure here, whatever the caller does with the number.
     int spin(RouletteLayer* w)
     {
-        // The limit of 1800 steps keeps a wheel that does not finish from hanging the test; the
-        // tick count returned then fails the caller's check.
+        // The limit of 1800 steps keeps a wheel that does not finish from hanging the test.
         for (int i = 0; i < 60 * 30 && !w->isFinished(); ++i)
             step(1.0f / 60.0f);
+        EXPECT_TRUE(w->isFinished()) << "still turning after 30 s, at tick " << w->getTicks();
         return w->getTicks();
+    }
+    // Spins the wheel and checks that it comes to rest on that stamp: four laps, then the steps up
+    // to the target slot. Not for a wheel whose length a test has set itself with Setxz, as its
+    // last slot need not be the target slot.
+    void spinTo(RouletteLayer* w, int stamp)
+    {
+        SCOPED_TRACE("the spin for stamp " + std::to_string(stamp));
+        EXPECT_EQ(w->getTargetStamp(), stamp);
+        // Slot 0 would mean that the wheel aims at nothing, and the checks below need a slot.
+        ASSERT_GE(w->getTargetSlot(), 1);
+        EXPECT_EQ(spin(w), 48 + w->getTargetSlot());
+        EXPECT_EQ(w->getHighlightSlot(), w->getTargetSlot());
+        EXPECT_EQ(w->getSlotStamp(w->getHighlightSlot()), stamp);
     }
 };
 
@@ -248,7 +295,9 @@
     // Four laps of twelve slots make 48 ticks, and the target slot is the rest: slot 7 would be
     // reached on tick 55.
     EXPECT_EQ(w->getTargetTicks(), 48 + w->getTargetSlot());
-    EXPECT_FALSE(w->getHighlight()->isVisible() && w->getTicks() > 0);
+    // The clock has not moved since the push, so the highlight has not stepped on any slot yet.
+    EXPECT_EQ(w->getTicks(), 0);
+    EXPECT_EQ(w->getHighlightSlot(), 0);
     EXPECT_EQ(spin(w), 48 + w->getTargetSlot());
     EXPECT_EQ(w->getHighlightSlot(), w->getTargetSlot());
     EXPECT_EQ(w->getHighlight()->getColor().g, 210);
@@ -293,25 +342,22 @@
     deliver(duelEnd(fieldsOf({{"yh", ints({4, 9})}})));
     RouletteLayer* first = wheel();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getTargetStamp(), 4);
-    spin(first);
+    // The first wheel has to land as exactly as the last one, although another spin follows it.
+    spinTo(first, 4);
     advance(2.0f);
     // The tag now belongs to the wheel for stamp 9. The result must not be there yet, as it
     // follows the last spin only.
     RouletteLayer* second = wheel();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->getTargetStamp(), 9);
     EXPECT_EQ(layer->getChildByTag(CLPvpingLayer::kResultTag), nullptr);
-    spin(second);
-    EXPECT_EQ(second->getSlotStamp(second->getHighlightSlot()), 9);
+    spinTo(second, 9);
     advance(2.0f);
     EXPECT_EQ(wheel(), nullptr);
     auto* result = dynamic_cast<CLPvpSuccLayer*>(layer->getChildByTag(CLPvpingLayer::kResultTag));
     ASSERT_NE(result, nullptr);
-    // The result shows both stamps, from the push as it came.
-    EXPECT_NE(result->getPanel()->getChildByTag(4), nullptr);
-    EXPECT_NE(result->getPanel()->getChildByTag(9), nullptr);
+    // The result shows both stamps and no other, from the push as it came.
+    EXPECT_EQ(stampButtons(*result), std::vector<int>({4, 9}));
 }
 
 // The wheel has to be able to land on the server's stamp even when the goods list lacks it, as
@@ -323,11 +369,12 @@
         std::vector<int> list;
         Json::Value fields;
         int target;
+        bool win; // what the result after the wheel has to show
     } cases[] = {
-        {"not in the list", {1, 2, 3}, fieldsOf({{"yh", ints({14})}}), 14},
-        {"a list of three", {1, 2, 3}, fieldsOf({{"lost", ints({3})}}), 3},
-        {"an empty list", {}, fieldsOf({{"lost", ints({5})}}), 5},
-        {"no stamp at all", {1, 2}, fieldsOf({{"addScore", 3}}), 0},
+        {"not in the list", {1, 2, 3}, fieldsOf({{"yh", ints({14})}}), 14, true},
+        {"a list of three", {1, 2, 3}, fieldsOf({{"lost", ints({3})}}), 3, false},
+        {"an empty list", {}, fieldsOf({{"lost", ints({5})}}), 5, false},
+        {"no stamp at all", {1, 2}, fieldsOf({{"addScore", 3}}), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,16 +383,24 @@
         ASSERT_NE(layer, nullptr);
         deliver(duelEnd(c.fields));
         RouletteLayer* w = wheel();
-        // Target 0 marks the row without a stamp. Nothing is asked of the wheel there, only that
-        // the result is up 3 s later.
+        // Target 0 marks the row without a stamp. Whether a wheel layer comes up there is left
+        // open, but one that does must not aim at a slot.
         if (c.target > 0) {
             ASSERT_NE(w, nullptr);
-            spin(w);
-            EXPECT_EQ(w->getSlotStamp(w->getHighlightSlot()), c.target);
+            spinTo(w, c.target);
+        } else if (w) {
+            EXPECT_EQ(w->getTargetSlot(), 0);
         }
         advance(3.0f);
         EXPECT_EQ(wheel(), nullptr);
-        EXPECT_NE(layer->getChildByTag(CLPvpingLayer::kResultTag), nullptr);
+        // It has to be the result of this push, not just any: won or lost as the row says.
+        auto* result = dynamic_cast<CLPvpSuccLayer*>(layer->getChildByTag(CLPvpingLayer::kResultTag));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getbWin(), c.win);
+        // The goods list fills the wheel only; the result shows the lost stamp and no other.
+        if (!c.win) {
+            EXPECT_EQ(stampButtons(*result), std::vector<int>{c.target});
+        }
     }
 }
 
